The step rows have one awkward case that the tests only put in a saved picture: a name too long to fit beside its time. Someone has to open that picture to notice if the name runs over the time, so such a regression would pass unseen. We want an automatic check that, in a narrow row, a long name leaves the end of the time exactly as a short name does. It should also confirm that a screen reader still hears the whole name and the time. The saved picture should keep showing the same step.

The long name appears today in the row numbered 2 of the snapshot page, with the time "12m 40s". The comment above that row says that 408 pixels are too little for the name beside its time. Yet the row is only added to the page and then drawn into a picture. I know that saveSnapshot asserts only that the image file is written, so a name painted straight across the time still gives a green run.

The behaviour matters because the name and the time share one line. StepRow probably shortens the name to the space left before the time, and a small slip in that width would bring the two texts together. The accessible name is the other half of the case. A cut is a matter of painting, so a reader should still get the full text. The nearby check that expects "4 Deploy, skipped" uses a name far too short to reveal a reader text taken from the shortened form.

I want a check that does not depend on where the cut falls. Measuring the position of an ellipsis would tie the test to the font and to the gap before the time, and neither is fixed by these lines. Comparing two pictures of the same row avoids that. The first has the long name, and the second has "Build", with the mark, number and time unchanged. Whatever the font is, the end of the time must then come out pixel for pixel the same in both. The existing picture() helper already gives an image on black, and QImage can copy a strip and compare it.

The width needs some care. At 408 pixels a narrow font might let nearly all of the name fit, and the check would then prove little. I therefore resize the row to 300 pixels. The name has 62 characters, and the space from x 46 to x 270 is 224 pixels, which is less than 4 pixels for each character. No ordinary interface font fits the name there. I compare the last 30 pixels, x 270 to 299, because "12m 40s" is probably wider than that, so a correctly cut name should have no reason to reach the strip.

Equality alone could pass for the wrong reason, so I add two guards. If no time were painted at all, both strips would be black and equal, which is why the strip must also be brighter than 0. If the long name were not painted, the end would look right as well, so the strip from x 46 to x 195 has to differ between the two pictures. A brightness limit on the end strip would be weaker than the comparison, since a dimmed name over the time could stay below it.

Take the long face at 300 pixels. The present lines give a saved page at a different width and no verdict on the overlap. With the new check, a name that runs on to the right edge changes pixels between x 270 and x 299, the two strips differ, and the test fails with "the name runs into the time". A name that stops in front of the time leaves the strips equal. For the reader, the expected text is "2 Run tests with a name long enough to be cut where the row ends, 12m 40s", and a text that ends at the cut fails the comparison.

The snapshot and the new test should draw the same step, otherwise a later change to one face would leave the other behind. I put that face in longNamedFace() and let both use it. Its mark, colour, number, name and time are the values that the snapshot row has now, so the saved picture keeps the same content. Only the comment at the top of the test needs a sentence about comparing two pictures.

The exact column where the name is cut stays unpinned on purpose, because the row's layout may reasonably change it. The assumption still to be confirmed by a run is that the time reaches into the last 30 pixels, and the brightness guard makes that visible at once if it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws step rows onto a black image and reads pixel brightness from it, so that dimming and a
- * missing time are checked by colour, and the same row is asked for its accessible name. Icon
+ * missing time are checked by colour, and the same row is asked for its accessible name. Two
+ * pictures of a narrow row are compared to see that a long name stops before the time. Icon
  * actions are clicked inside an icon box to see that their callbacks run and that the box sizes
  * itself around them. A last test stacks several rows and a box in one page and saves a picture of
  * it.
@@ -42,6 +43,17 @@
     return image;
 }
 
+// A step whose name is too long to stand beside its time. The check of the cut and the saved
+// picture share this face, so that a person looks at the same step the check measures.
+StepRow::Face longNamedFace()
+{
+    return {.mark = QStringLiteral("✕"),
+        .markColour = QColor(240, 121, 107),
+        .number = 2,
+        .name = QStringLiteral("Run tests with a name long enough to be cut where the row ends"),
+        .time = QStringLiteral("12m 40s")};
+}
+
 TEST(StepRowView, DimsASkippedNameAndShowsTimeOnlyWhenGiven)
 {
     StepRow row({.mark = QStringLiteral("✓"),
@@ -75,6 +87,27 @@
     EXPECT_LE(brightest(shown, name), 92);
     EXPECT_EQ(brightest(shown, end), 0) << "no time";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name), "4 Deploy, skipped");
+}
+
+TEST(StepRowView, CutsALongNameBeforeTheTimeButReadsItWhole)
+{
+    StepRow::Face face = longNamedFace();
+    StepRow row(face);
+    // Narrow enough that the name cannot fit in any usual font.
+    row.resize(300, 26);
+    const QImage longName = picture(row);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&row)->text(QAccessible::Name),
+        "2 Run tests with a name long enough to be cut where the row ends, 12m 40s");
+
+    // Only the name changes, so the end of the time has to come out the same, pixel for pixel.
+    face.name = QStringLiteral("Build");
+    row.setFace(face);
+    const QImage shortName = picture(row);
+    const QRect name(46, 0, 150, 26);
+    const QRect end(270, 0, 30, 26);
+    EXPECT_TRUE(longName.copy(name) != shortName.copy(name)) << "the long name is painted";
+    EXPECT_GT(brightest(longName, end), 0) << "the time is painted";
+    EXPECT_TRUE(longName.copy(end) == shortName.copy(end)) << "the name runs into the time";
 }
 
 TEST(IconActionView, ClickRunsTheActionAndTheTipNamesIt)
@@ -111,11 +144,7 @@
         .time = QStringLiteral("2s")}));
     // The page is 440 wide with 16 on each side, which leaves the row 408, too little for this
     // name beside its time.
-    column->addWidget(new StepRow({.mark = QStringLiteral("✕"),
-        .markColour = QColor(240, 121, 107),
-        .number = 2,
-        .name = QStringLiteral("Run tests with a name long enough to be cut where the row ends"),
-        .time = QStringLiteral("12m 40s")}));
+    column->addWidget(new StepRow(longNamedFace()));
     column->addWidget(new StepRow({.mark = QStringLiteral("●"),
         .markColour = QColor(229, 192, 123),
         .number = 3,
